In 32-bit builds, the time stamp of the last received frame is shared between threads as a plain 64-bit value, so a reader can combine halves of two different stamps. The download position, the resume position or the skip point after a resume can then be wrong by more than an hour. The rules for turning stamps into positions are also spelled out again at each use. The last stamp should always pass between threads whole, and the conversion rules should stand in one place. Positions and results should otherwise stay as they are.

The value at the centre of this is m_qwLastStamp, the stamp of the last frame received. OnPacket stores it on the connection pool's thread. GetDownTime reads it on the host's thread. FeedToPosition, AskAgain, GetAhead and HoldReception read it as part of the feeding and reception logic, and FillMediaRequest reads it to decide where a resumed stream continues. The member is a volatile uint64_t, and the accesses are ordinary assignments and reads.

On a 64-bit build an aligned 64-bit access is a single instruction, so this works. On a 32-bit build the compiler normally splits it into two 32-bit accesses, and volatile does not prevent that. The interface headers describe layouts for 32-bit as well as 64-bit, so I treat the 32-bit build as real. A reader that runs between the two halves of a store gets one half from each of two different stamps.

Most of the time a mixed value is harmless, because two neighbouring stamps share the same high word. It matters when the low word wraps. Stamps are in microseconds, since the conversion to milliseconds divides by 1000, so the low word wraps about every 71.6 minutes. A long recording can cross that point during playback.

Take a file that starts at 4000000000, a previous frame at 4294960000 and a new one at 4295000000. The correct download position is 294960 ms before the store and 295000 ms after it. With the old high word and the new low word, the reader sees 32704, which lies before the start. PositionOf then gives -1 and GetDownTime reports 0. With the new high word and the old low word, the reader sees 8589927296, and the result is 4589927 ms, more than an hour too far.

The other readers can go wrong in worse ways. If FillMediaRequest gets the low mixture, it falls back to m_nStartMs and asks for the stream from an old position. If AskAgain copies the high mixture into m_qwSkipThrough, OnPacket drops every frame up to a stamp about 71 minutes ahead. The race is narrow, but nothing in the present code rules it out.

The second problem is that the stamp rules are repeated by hand. PositionOf returns -1 for a stamp outside the file's range, so FillMediaRequest, GetPlayTime and GetDownTime each have to combine that sentinel with a zero check, a cast and a fallback. FillMediaRequest calls it twice with the same arguments, OnPacket calls GetStartStamp twice in one condition, and SetPlayTime carries the reverse formula inline. Joining two 32-bit halves is also written out separately in GetStartStamp, OnPacket and DecoderStamp. Since I have to visit nearly all of these places for the shared stamp anyway, it makes sense to settle the rules at the same time.

For the shared stamp I want two small file-local helpers, LoadStamp and StoreStamp, built on InterlockedCompareExchange64 and InterlockedExchange64. A compare-exchange of 0 with 0 changes nothing and returns the whole value, which is the usual way to read 64 bits atomically on 32-bit Windows. The file already relies on InterlockedExchange for its flags, so this brings in no new mechanism. The cast from uint64_t to LONG64 only changes signedness.

Making the member a std::atomic<uint64_t>, as m_qwSkipThrough already is, would also be correct. That means changing the class declaration, though, and I prefer to keep this within the implementation. Guarding the stamp with m_headerLock would work too, but it would tie the stamp to a lock that exists for the file header, and the next person to read the member directly could easily forget it. The interlocked helpers keep each access short and easy to recognise.

For the conversions I use a small value class, CFileClock, constructed from the file's start stamp. It answers whether the start is known, whether a stamp lies in the file's range, which position a stamp has or a given fallback otherwise, which stamp belongs to a position, and how much stream time lies between two stamps. Because it holds a copy of the start, each decision uses one start value throughout. No caller has to know about a -1 sentinel any more.

The explicit zero checks before PositionOf can go without changing results. A stamp of 0 is below any known start, and with an unknown start no stamp has a position, so the fallback is used in both cases. OnPacket is different: before the header arrives, it accepts any stamp except 0. That rule needs its own method, Accepts, which keeps the zero test and only applies the range test once the start is known.

The bounds have to stay exactly as they are. A position is valid up to and including 0x7FFFFFFF ms, and a stamp equal to the start has position 0. For the window ahead, GetAhead subtracts two positions already truncated to milliseconds, not two raw stamps, so Span has to do the same. With a start of 1000000, stamps 1000999 and 1002000 have positions 0 and 2, so both the present code and Span give 2 ms, while dividing the raw difference would give 1.

SetPlayTime still returns 1 while the start is unknown, and it still treats ms as unsigned before multiplying in 64 bits. GetPlayTime still reports m_nStartMs during a seek or when the decoder has no usable stamp. I pass m_nStartMs through uint32_t and back to int, which returns the same value. Hosts reach these functions through the exported calls, so their signatures and return codes do not change.

ReadStamp takes the address of the low half and reads the high half from the four bytes behind it. Both records it serves, RecordFileHead and MediaFrameHead, are laid out that way. Since the helper depends on this, I add a static_assert for each record next to it, so a layout change would fail at compile time instead of producing strange positions.

A single-threaded test cannot force a mixed read, so the atomicity has to be checked by reading the code. What tests can pin down is the arithmetic: GetDownTime with stamps on both sides of a low-word wrap, using the values above, and a stamp before the start that leaves the last good position in place. A stamp whose position is 2147483647 ms should be accepted and the next millisecond refused. A seek before any header should still return 1.

@@ -9,15 +9,70 @@
 #include "timeutil.h"
 
 namespace {
-// A stamp's position in the file in milliseconds, when the stamp lies in the file's range (from its
-// start to as far as a position can count); else -1. A stamp from the stream is not trusted.
-int64_t PositionOf(uint64_t stamp, uint64_t start)
-{
-    if (!start || stamp < start)
-        return -1;
-    const uint64_t ms = (stamp - start) / 1000;
-    return ms <= 0x7FFFFFFFu ? static_cast<int64_t>(ms) : -1;
-}
+// Stamps are 64-bit microseconds; records and the decoder carry them as two 32-bit halves.
+uint64_t JoinStamp(uint32_t low, uint32_t high) { return low | (static_cast<uint64_t>(high) << 32); }
+
+// The stamp of a wire record, from the address of its low half; the high half lies right behind it.
+static_assert(offsetof(RecordFileHead, dwStartHigh) == offsetof(RecordFileHead, dwStartLow) + sizeof(uint32_t),
+              "the start stamp's halves are adjacent");
+static_assert(offsetof(MediaFrameHead, dwStampHigh) == offsetof(MediaFrameHead, dwStampLow) + sizeof(uint32_t),
+              "the frame stamp's halves are adjacent");
+uint64_t ReadStamp(const uint8_t* low) { return JoinStamp(ReadU32(low), ReadU32(low + sizeof(uint32_t))); }
+
+// A stamp one thread writes and others read. A plain 64-bit access is two accesses in a 32-bit build,
+// and a reader between them would get halves of two different stamps.
+uint64_t LoadStamp(volatile uint64_t& shared)
+{
+    return static_cast<uint64_t>(InterlockedCompareExchange64(reinterpret_cast<volatile LONG64*>(&shared), 0, 0));
+}
+
+void StoreStamp(volatile uint64_t& shared, uint64_t stamp)
+{
+    InterlockedExchange64(reinterpret_cast<volatile LONG64*>(&shared), static_cast<LONG64>(stamp));
+}
+
+// Stamps against positions (milliseconds from the file's start). A stamp from the stream is not
+// trusted: only one in the file's range has a position.
+class CFileClock {
+public:
+    explicit CFileClock(uint64_t start) : m_qwStart(start) {}
+
+    // False until the file's header has come; no stamp has a position then.
+    bool IsKnown() const { return m_qwStart != 0; }
+
+    // The stamp lies in the file's range: from its start to as far as a position can count.
+    bool Covers(uint64_t stamp) const
+    {
+        return IsKnown() && stamp >= m_qwStart && Offset(stamp) <= 0x7FFFFFFFu;
+    }
+
+    // Whether a received frame's stamp may stand as the last one: before the start is known any
+    // stamp but 0 may.
+    bool Accepts(uint64_t stamp) const { return stamp != 0 && (!IsKnown() || Covers(stamp)); }
+
+    // The stamp's position, or the fallback when it has none.
+    uint32_t PositionOr(uint64_t stamp, uint32_t fallback) const
+    {
+        return Covers(stamp) ? static_cast<uint32_t>(Offset(stamp)) : fallback;
+    }
+
+    // The stamp at a position; for a known start only.
+    uint64_t StampAt(uint32_t ms) const { return static_cast<uint64_t>(ms) * 1000 + m_qwStart; }
+
+    // Milliseconds between the positions of two stamps; 0 when either has none or the last is not
+    // after the first.
+    uint64_t Span(uint64_t first, uint64_t last) const
+    {
+        if (!Covers(first) || !Covers(last) || Offset(last) <= Offset(first))
+            return 0;
+        return Offset(last) - Offset(first);
+    }
+
+private:
+    uint64_t Offset(uint64_t stamp) const { return (stamp - m_qwStart) / 1000; }
+
+    uint64_t m_qwStart;
+};
 }
 
 CPlayback::CPlayback()
@@ -40,9 +95,7 @@
 uint64_t CPlayback::GetStartStamp()
 {
     CAutoLock lock(&m_headerLock);
-    uint64_t low = ReadU32(m_header + offsetof(RecordFileHead, dwStartLow));
-    uint64_t high = ReadU32(m_header + offsetof(RecordFileHead, dwStartHigh));
-    return low | (high << 32);
+    return ReadStamp(m_header + offsetof(RecordFileHead, dwStartLow));
 }
 
 void CPlayback::FillAddressBlock(ChannelBlock* block) { FillMediaRequest(reinterpret_cast<uint8_t*>(block)); }
@@ -56,11 +109,9 @@
     WriteU32(body + offsetof(PlaybackBlock, dwValue324), m_record.dwValue324);
     WriteU32(body + offsetof(PlaybackBlock, dwExtra), static_cast<uint32_t>(m_nExtra));
     uint32_t position = static_cast<uint32_t>(m_nStartMs);
-    const uint64_t start = GetStartStamp();
-    const uint64_t last = m_qwLastStamp;
     // After a lost connection the stream goes on from the last frame received.
-    if (m_bResume && !m_bSeeking && last && PositionOf(last, start) >= 0)
-        position = static_cast<uint32_t>(PositionOf(last, start));
+    if (m_bResume && !m_bSeeking)
+        position = CFileClock(GetStartStamp()).PositionOr(LoadStamp(m_qwLastStamp), position);
     WriteU32(body + offsetof(PlaybackBlock, dwPositionMs), position);
     m_bRequestCarriedSeek = m_bSeeking;
     // This request answers the pending seek: a pass between now and the stream's start must not
@@ -117,7 +168,7 @@
         CAutoLock lock(&m_headerLock);
         memset(m_header, 0, sizeof(m_header));
     }
-    m_qwLastStamp = 0;
+    StoreStamp(m_qwLastStamp, 0);
     m_bFinished = 0;
     m_bKeyFramesChanged = 0;
     m_bSeekPending = 0;
@@ -179,10 +230,10 @@
 int CPlayback::SetPlayTime(int ms)
 {
     CAutoLock lock(&m_playLock);
-    const uint64_t start = GetStartStamp();
-    if (start == 0)
+    const CFileClock clock(GetStartStamp());
+    if (!clock.IsKnown())
         return 1;
-    const uint64_t target = static_cast<uint64_t>(static_cast<uint32_t>(ms)) * 1000 + start;
+    const uint64_t target = clock.StampAt(static_cast<uint32_t>(ms));
     // The picture at the position is what the user waits for: the frames before it are decoded and
     // dropped as they come, with no wait for a buffer ahead.
     m_qwDropBefore = target;
@@ -203,9 +254,11 @@
 int CPlayback::GetPlayTime(int& ms)
 {
     CAutoLock lock(&m_playLock);
-    const uint64_t stamp = m_bSeeking ? 0 : DecoderStamp();
-    const int64_t position = stamp ? PositionOf(stamp, GetStartStamp()) : -1;
-    ms = position >= 0 ? static_cast<int>(position) : m_nStartMs;
+    // During a seek, or with no picture on screen yet, the position asked for stands.
+    uint32_t position = static_cast<uint32_t>(m_nStartMs);
+    if (!m_bSeeking)
+        position = CFileClock(GetStartStamp()).PositionOr(DecoderStamp(), position);
+    ms = static_cast<int>(position);
     return 0;
 }
 
@@ -215,9 +268,7 @@
         ms = m_nStartMs;
         return 0;
     }
-    const uint64_t last = m_qwLastStamp;
-    const int64_t position = last ? PositionOf(last, GetStartStamp()) : -1;
-    ms = position >= 0 ? static_cast<int>(position) : 0;
+    ms = static_cast<int>(CFileClock(GetStartStamp()).PositionOr(LoadStamp(m_qwLastStamp), 0));
     return 0;
 }
 
@@ -252,8 +303,7 @@
         if (subpack.nLength < sizeof(MediaFrameHead))
             break;  // too short for a frame's fixed part
         const uint32_t kind = ReadU32(p + offsetof(MediaFrameHead, dwFrameKind));
-        const uint64_t stamp = ReadU32(p + offsetof(MediaFrameHead, dwStampLow)) |
-                               (static_cast<uint64_t>(ReadU32(p + offsetof(MediaFrameHead, dwStampHigh))) << 32);
+        const uint64_t stamp = ReadStamp(p + offsetof(MediaFrameHead, dwStampLow));
         const uint8_t* bytes = p + sizeof(MediaFrameHead);
         const uint32_t count = subpack.nLength - static_cast<uint32_t>(sizeof(MediaFrameHead));
         if (kind == 2) {
@@ -276,8 +326,8 @@
         m_dwLastData = static_cast<LONG>(GetTickNow());
         m_bSilentTold = 0;
         // A stamp outside the file's range (once its start is known) is no position.
-        if (stamp && (!GetStartStamp() || PositionOf(stamp, GetStartStamp()) >= 0))
-            m_qwLastStamp = stamp;
+        if (CFileClock(GetStartStamp()).Accepts(stamp))
+            StoreStamp(m_qwLastStamp, stamp);
         m_cache.Append(kind, stamp, bytes, count);
         if (m_bSeeking && m_bRestarted)
             m_bSeeking = 0;
@@ -346,7 +396,7 @@
     uint32_t stamp[2] = {0, 0};
     if (!m_pPlay || FRAMECODEC_GetPlayStamp(m_pPlay, stamp) != 0)
         return 0;
-    return stamp[0] | (static_cast<uint64_t>(stamp[1]) << 32);
+    return JoinStamp(stamp[0], stamp[1]);
 }
 
 bool CPlayback::FeedDecoder()
@@ -416,7 +466,7 @@
         return false;
     }
     // Up to the picture at the position, once it has come (or the file has ended before it).
-    if (m_qwLastStamp < m_qwDropBefore && !m_bFinished)
+    if (LoadStamp(m_qwLastStamp) < m_qwDropBefore && !m_bFinished)
         return true;
     if (!m_bDropMode) {
         DecoderDropMode(true);
@@ -505,7 +555,7 @@
 {
     // As after a lost connection: the next request asks for the last frame received, and what comes
     // again up to it is skipped.
-    m_qwSkipThrough = static_cast<uint64_t>(m_qwLastStamp);
+    m_qwSkipThrough = LoadStamp(m_qwLastStamp);
     m_bResume = 1;
     m_dwLastData = static_cast<LONG>(GetTickNow());
     if (CITcpSession* session = AcquireSession()) {
@@ -520,11 +570,8 @@
     const CPlayCache::Backlog backlog = m_cache.GetBacklog();
     Ahead ahead = {backlog.frames, backlog.bytes, 0};
     // Stream time from positions only: a stamp outside the file's range spans nothing.
-    const uint64_t start = GetStartStamp();
-    const int64_t next = backlog.frames ? PositionOf(backlog.nextStamp, start) : -1;
-    const int64_t last = next >= 0 ? PositionOf(m_qwLastStamp, start) : -1;
-    if (last > next)
-        ahead.ms = static_cast<uint64_t>(last - next);
+    if (backlog.frames)
+        ahead.ms = CFileClock(GetStartStamp()).Span(backlog.nextStamp, LoadStamp(m_qwLastStamp));
     return ahead;
 }
 
@@ -550,6 +597,6 @@
                           ahead.bytes < kWindowBytes / 2;
     if (!halfUsed && !m_bSeekPending)
         return;
-    m_qwSkipThrough = m_bSeekPending ? 0 : static_cast<uint64_t>(m_qwLastStamp);
+    m_qwSkipThrough = m_bSeekPending ? 0 : LoadStamp(m_qwLastStamp);
     m_bHeld = 0;
 }
